The connect line of the event loop benchmark can describe a connect that never waited. If the connection file is not written, or the connect fails straight away, the probe still prints its percentile and maximum from whatever samples it gathered, and nothing marks them as worthless. If no listener can be made, the line is simply missing.

Print the line only when the connect reached the silent server and was still waiting when it was cancelled. Otherwise say on standard error why nothing was measured, with any boxes the window showed. Keep the line's format unchanged.

The figure this probe prints has one meaning: how late the window's event loop runs while a connect hangs on a server that accepts and never answers. The present code sets that situation up, but it does not check that it came about. Once SelectDatabase returns, the only condition on the printf is that the sample list is not empty, so any connect that served a few timer firings yields a line that looks as good as a real one.

There are several ways to miss the intended situation. The write of connection.conf happens only if conf.open succeeds, and neither a failed open nor the result of conf.write has any consequence. SelectDatabase then works on a folder without a usable connection.conf, and probably connects to something other than the listener. The connect can also be refused or fail early for a reason of its own. In both cases the 2000 ms timer may never get to call CancelConnect, yet the line is still printed.

Suppose the connect fails after about 40 ms. The probe's timer has a default interval of 10 ms, so there might be four samples, say 1.0, 2.0, 1.5 and 9.0. The present code prints connect_p99_ms=9.0 max_ms=9.0 samples=4. The small sample count is the only hint that something is wrong, and a reader comparing percentiles overlooks it easily. With the new conditions, the cancel has not run by then, so standard output gets no line, and standard error says that the connect ended before it was cancelled.

The most direct evidence is the cancel itself. The timer is armed by the first ConnectStarted, and its callback can run only while events are served. If the callback has run by the time SelectDatabase returns, a connect was probably still in progress 2000 ms after the first one started. So I set a cancelled flag in that callback and read it straight after the guarded call. The existing cancelling flag keeps its job of arming the timer once, and it also tells me whether any connect started at all, which deserves a message of its own.

The cancel alone does not prove where the connect was waiting. A slow start of some other server could also last two seconds. The listener can answer that question: nobody accepts on it, so a completed connection stays in its queue and makes the descriptor readable. A poll with a timeout of 0 returns immediately and takes nothing from the queue, so asking does not disturb the silence that the measurement relies on. I ask just before CancelConnect, because that is the moment at which the connect has to be waiting there.

I considered using dialogs.errors as the criterion, since BenchDialogs notes unexpected boxes there. That would tie the result to which boxes the window happens to show, and an unrelated box would suppress a valid measurement. A wrong connect that shows no box would still pass. The boxes are useful as an explanation, though, so the failure message lists them and the decision rests on the flags. I also considered a minimum sample count, but any threshold would be arbitrary, and it would punish exactly the blocked event loop that this benchmark is meant to expose.

A failed write of connection.conf is worth catching before the window is even made. I build the text first, then require that the open succeeds, that the write returns the full size, and that the flush succeeds, because QFile buffers and a full disk may show up only at the flush. The contents stay the same, including sslmode=disable and connect_timeout=60. This path returns early, so it has to close the listener itself. At that point the shared samples have not been set aside yet, so nothing needs to be put back.

A listener that cannot be made is silent today: the function just returns. It still returns without a line, but now gives its reason. The comment above silentListener claims that the function yields 0 on failure, while the code returns -1 and the caller tests for a value below 0. I correct the comment, because this failure path now matters more and the wrong value would mislead whoever touches it next.

All reasons go to standard error through one small helper, which prints the engine's id, the reason and then each noted box on a line of its own. Standard output carries the result lines, so a complaint there could be taken for a result. The result line keeps its text and its fields, which the function's declaration documents, so anything that reads it gets the same fields as before. An engine in another slot returns before any of this and still prints nothing.

One more case is a connect that is properly cancelled but leaves no samples. The present code prints nothing then, which looks the same as a run on another engine. Two seconds with a probe running should give plenty of samples, so an empty list means that the probe itself did not work or that the loop was never served. I give that case a reason as well, so that on this engine the function ends with either the line or an explanation.

Lifetimes need some care, because the callback now writes to two more locals. The form is the context object of both the signal connection and the timer, so once the form is destroyed neither callback can run. The form is already reset explicitly while those locals still exist, and the listener closes after it. That order stays, and the comment there now speaks of the flags in the plural. Every path after the swap still reaches s.swap(jobs), since the new branches only choose what to print.

For checking, a normal run on the PostgreSQL engine should still give one line with a plausible sample count and nothing from this probe on standard error. Pointing the temporary folder at a place that cannot be written should give only the message about connection.conf. Closing the listener before SelectDatabase should give a reason instead of a line. The samples gathered by other workloads should be intact afterwards in each case.

@@ -2,7 +2,9 @@
  * Opens the window on a local server that stays silent, cancels the connect after a wait, and
  * prints how late the event loop ran meanwhile. The listener supplies the port, a temporary
  * folder's connection.conf carries it, and SelectDatabase starts the connect from that folder. The
- * sample list is shared with other workloads, so their samples are set aside and put back.
+ * sample list is shared with other workloads, so their samples are set aside and put back. Only a
+ * connect that waited on the listener until its cancel counts: for any other, standard error says
+ * what went wrong and no figures are printed.
  */
 #include "ConnectProbe.h"
 
@@ -23,13 +25,14 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A loopback listener whose connections the system completes and nobody answers; 0 when none could be made.
+// A loopback listener whose connections the system completes and nobody answers; -1 when none could be made.
 int silentListener(quint16& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +52,23 @@
     return fd;
 }
 
+// True when a connection to the listener has been completed: nobody accepts it, so it stays in the queue.
+bool reachedListener(int listener)
+{
+    pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Says on standard error why the engine gets no connect line, with the boxes the window showed.
+void reportNotMeasured(const EngineContext& engine, const char* reason, const QStringList& boxes = {})
+{
+    std::fprintf(stderr, "%s ui connect not measured: %s\n", engine.id.c_str(), reason);
+    for (const QString& box : boxes)
+        std::fprintf(stderr, "  %s\n", qPrintable(box));
+}
+
 } // namespace
 
 void PrintConnectEventLoopLine(const EngineContext& engine)
@@ -57,14 +77,22 @@
         return;
     quint16 port = 0;
     const int listener = silentListener(port);
-    if (listener < 0)
+    if (listener < 0) {
+        reportNotMeasured(engine, "no silent listener could be made");
         return;
+    }
     QTemporaryDir remote;
     QFile conf(remote.filePath(QStringLiteral("connection.conf")));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write(QStringLiteral("host=127.0.0.1 port=%1 dbname=bench user=bench sslmode=disable connect_timeout=60\n")
-                       .arg(port)
-                       .toUtf8());
+    const QByteArray text =
+        QStringLiteral("host=127.0.0.1 port=%1 dbname=bench user=bench sslmode=disable connect_timeout=60\n")
+            .arg(port)
+            .toUtf8();
+    // Without the whole file the connect would go somewhere else than to the listener.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+        reportNotMeasured(engine, "connection.conf could not be written");
+        ::close(listener);
+        return;
+    }
     conf.close();
 
     TMainForm::ExeFolderOverride = BenchAppFolder();
@@ -79,12 +107,18 @@
     std::vector<double> jobs;
     jobs.swap(EventLoopSamples());
     bool cancelling = false;
+    bool cancelled = false; // the timer came while the window still served events for the connect
+    bool reached = false;   // the listener held a connection by then
     // Only the first start arms the timer; its 2000 ms end well before the 60-second
     // connect_timeout.
     QObject::connect(&f, &TMainForm::ConnectStarted, &f, [&] {
         if (!cancelling) {
             cancelling = true;
-            QTimer::singleShot(2000, &f, [&f] { f.CancelConnect(); });
+            QTimer::singleShot(2000, &f, [&f, &cancelled, &reached, listener] {
+                cancelled = true;
+                reached = reachedListener(listener);
+                f.CancelConnect();
+            });
         }
     });
     {
@@ -92,15 +126,23 @@
         f.Guarded([&] { f.SelectDatabase(remote.path()); });
     }
     std::vector<double>& s = EventLoopSamples();
-    if (!s.empty())
+    if (!cancelling)
+        reportNotMeasured(engine, "no connect was started", dialogs.errors);
+    else if (!cancelled)
+        reportNotMeasured(engine, "the connect ended before it was cancelled", dialogs.errors);
+    else if (!reached)
+        reportNotMeasured(engine, "the connect did not reach the silent listener", dialogs.errors);
+    else if (s.empty())
+        reportNotMeasured(engine, "the event loop gave no samples", dialogs.errors);
+    else
         std::printf("%s ui connect_p99_ms=%.1f max_ms=%.1f samples=%zu\n", engine.id.c_str(), Percentile(s, 99),
                     *std::max_element(s.begin(), s.end()), s.size());
     std::fflush(stdout);
     // The shared list gets its earlier samples back, and this connect's samples go away with the
     // local vector.
     s.swap(jobs);
-    // The form goes while the listener is still open and the flag its signal handler refers to
-    // still exists.
+    // The form goes while the listener is still open and the flags its signal handler and the
+    // timer refer to still exist.
     form.reset();
     ::close(listener);
 }
